In the element fill, the rule that the last usable anomaly box around a cell's centre decides its value is only implied: matching boxes overwrite one another, and the loop is written out separately for resistivity and for IP. A comment has to explain why it must not stop early. Please have the code state that rule directly, in one place, with the filled values unchanged.

For each element, the fill runs through `resistivity` and then through `ipAnomalies`. Each time a box is not skipped and holds `centre`, it assigns the element again. The rule is that the last such box wins, but nothing in the statements says so. It follows from the loop running to the end, which is why a comment warns that there is no early exit. The two loops differ only in their list, their target array and their formula, so the skip test and the `inside` test are written twice and could drift apart.

I want a lookup that answers the actual question: which anomaly decides the value at this centre? `lastHolding` walks the list from its end and returns the first entry that is not skipped and holds the centre, or a null pointer when there is none. The fill then makes at most one anomaly assignment per array and element. The formulas stay in the cell loop, because conductivity is `1 / block->value` while IP is `block->value / scale`, and the lookup has no need to know about either.

Take two usable resistivity boxes that both hold a centre, with values 100 and 50 in that order. The present loop writes 0.01 and then overwrites it with 0.02. The new lookup meets the box of 50 first and 0.02 is written once. If the box of 50 is marked `skip`, the present loop leaves 0.01, and the lookup passes over that box and finds the one of 100, which also gives 0.01. Searching from the front and stopping at the first match would be shorter still, but it would turn the overlap order round and give 0.01 in the first case, so the direction of the walk matters and deserves the comment.

I considered going further and choosing between background and anomaly in a single expression. The background is written before `centre` is worked out, though, and `elementCentre` reads the mesh tables, which probably throw on a bad index. Moving the background write after that call could leave a different value in the element where such a failure stops the fill. I therefore leave the background writes where they are and replace just the search. A centre that no box holds yields a null pointer and keeps its background, as it does now. The strict comparisons in `inside` are untouched, so a centre lying on a face still counts as outside.

Nothing changes for callers: the preview and the forward run call `fillResistivityAndIpBlocks` as before, and its header already promises the value of the last box that holds the centre. Tests should pin down two overlapping boxes in both orders, an overlap whose later box is skipped, and a centre outside the boxes, for conductivity and for IP alike.

@@ -21,6 +21,16 @@
 // A box of zero thickness therefore holds nothing.
 bool inside(const std::array<double, 6> &box, const std::array<double, 3> &c) {
     return box[0] < c[0] && c[0] < box[1] && box[2] < c[1] && c[1] < box[3] && box[4] < c[2] && c[2] < box[5];
+}
+
+// The anomaly that decides the value at a centre: the last one in the list that is not skipped and
+// holds the centre, or null when none does. The walk starts at the end because a later settings row
+// takes precedence where boxes overlap.
+const Anomaly *lastHolding(const std::vector<Anomaly> &anomalies, const std::array<double, 3> &centre) {
+    for (auto anomaly = anomalies.rbegin(); anomaly != anomalies.rend(); ++anomaly)
+        if (!anomaly->skip && inside(anomaly->box, centre))
+            return &*anomaly;
+    return nullptr;
 }
 
 } // namespace
@@ -177,16 +187,12 @@
                         p.elemIp(e) = ipValue;
                     const std::array<double, 3> centre =
                         flatCentre ? flatCellCentre(p, a, b, c) : elementCentre(p, e);
-                    // There is no early exit: a later box overwrites an earlier one, so the order
-                    // of the settings rows decides overlaps.
                     if (fillRes)
-                        for (const Anomaly &anomaly : resistivity)
-                            if (!anomaly.skip && inside(anomaly.box, centre))
-                                p.elemConductivity(e) = 1 / anomaly.value;
+                        if (const Anomaly *block = lastHolding(resistivity, centre))
+                            p.elemConductivity(e) = 1 / block->value;
                     if (fillIP)
-                        for (const Anomaly &anomaly : ipAnomalies)
-                            if (!anomaly.skip && inside(anomaly.box, centre))
-                                p.elemIp(e) = anomaly.value / scale;
+                        if (const Anomaly *block = lastHolding(ipAnomalies, centre))
+                            p.elemIp(e) = block->value / scale;
                 }
         // Applies to an imported IP model too; its flag does not protect it when IP is not
         // modelled.
